The vendor driver's start tests make only one attempt on each connection object, although users press connect again on the same profile after a failure or a settings change. Nothing here would notice a failed start that leaves the connection unable to start again, or a second attempt that goes out with the previous attempt's HTTP proxy.

Please cover repeated attempts on one connection, after each kind of failed start and across changes of the proxy type. Also check that the stored profile carries the same proxy as the started one. The existing checks must stay as strict as they are.

This suite is about how an attempt starts, but both of its tests call makeConnection inside their case loop and call connect once on the result. Each case therefore sees a fresh connection with a fresh profile. The driver's contract says that an attempt ends with state 2 and a reset, so that nothing of it reaches the next attempt. That promise only shows on a connection that is used twice, and no case here does that.

Two things can go wrong on a second attempt that a first attempt cannot reveal. The first is that a failed start leaves something behind, so that the next connect does nothing or repeats the old failure. The second concerns the proxy: the attempt writes the http-proxy line into the profile, and the connection keeps that profile. The second attempt thus begins with a line that the first one put there, and it has to replace or remove that line according to the settings as they are by then.

For the failures, the natural place is the existing loop. Each case already brings a connection to a known failed end, and endsDisconnected has already waited for the Disconnected state and for the cleared started flag. I can go on from there: script an accepting reply, point the connection at the real helper socket, and start it again. A separate test would have to repeat the whole case table just to reach the same point.

The accepting reply has to be scripted explicitly. The helper gives the reply last passed to replyToStarts to every later start, and replyToStarts takes a map, so it offers no way back to the default answer. A map with status OK and a connectionUUID does the same job, and the next case overwrites it before its own connect. Setting the socket path again matters only to the "no helper" case, but doing it in every case avoids another branch.

The second connect needs some care. According to its declaration, connect does nothing until the earlier attempt has ended. The test observes that end through the last state and the started flag, and the connection may keep further bookkeeping of its own that is cleared a moment later. A single connect could probably fall into that gap and be ignored, and the test would then time out for no good reason. I therefore repeat the call inside eventually until the helper has received one more start request.

Repeating the call does not blur the result. Once the new attempt runs, further calls to connect do nothing, and an accepted attempt goes on until the test ends it. The failure test also compares the exact number of requests afterwards, so a connect that wrongly began an extra attempt would most likely show as a wrong count. For the proxy table I keep the single plain connect: those connections are fresh, and a first call that gets lost there should still fail the test.

The request counts are easy to follow through the three failure cases. Without a helper, the count is 0 before the attempt, still 0 after the failure, and 1 after the second attempt. In the refusing case it goes from 1 to 2 and then to 3, and in the case without a status it goes from 3 to 4 and then to 5. Relative to startsBefore, that means 0 and then 1 for the unreachable helper, and 1 and then 2 for the others. The present lines never look at the number of requests in this test.

After the second attempt I check the logged lines again and expect each count still to be one. The delegate belongs to the connection and keeps the lines of both attempts, so a second "Could not start connection: Status failure." would raise the count to 2. I compare the specific lines of the case rather than a general prefix. The accepting reply rules out exactly those reasons, whereas I would only be guessing about other wording the driver might use when a disconnect overtakes the reply.

To end an accepted attempt I use the sequence that the proxy table already relies on: disconnect, then the helper reporting Disconnected, then endsDisconnected. Three places now need it, so it becomes a small fixture method. I do not drive the second attempt to Connected. That would bring in interface and DNS work that has nothing to do with starting, and a request that reaches the helper already proves that the connection is able to start again.

The proxy across attempts gets a test of its own, because it needs one connection that lives through the whole sequence. I leave the address at 127.0.0.1, the port at 3128 and http_proxy at http://127.0.0.1:8118/ throughout, and change only ProxyServerType. This is what a user does who switches the type and leaves the other fields filled in. It also means that the source not in use always has a plausible value that could be picked up by mistake.

The types run "http", "system-http", empty, and "http" again. The started profile should hold "http-proxy 127.0.0.1 3128 auto" first, then the same line with 8118, then no http-proxy line, then the 3128 line again. If the second attempt added its line beside the first, the list would hold two entries and the comparison would fail. If the third attempt left the profile alone, the 8118 line would still be there. The last step shows that a proxy can come back after it has been removed.

The stored file deserves the same comparison. At present the proxy table only checks that old.test is gone from it, although the message of that check says that the stored profile holds what was started. A stored profile that lost the new proxy altogether would pass. Comparing its http-proxy lines with the expected list makes the check match its message, and the old.test check stays where it is. In the "manual" case, both the started and the stored list must now be the single 3128 line.

Reading these lines in two tests and from two sources calls for shared code. One static function filters the http-proxy lines out of a profile text, one method applies it to the last start request, and another applies it to config.conf. The table's own request lookup and split then go away, and so does the remark about constLast beside them. The filter is the same as today's, so the comparison of the started profile is exactly as strict as before.

Finally, the log should agree with the sequence. Every attempt that sets a proxy reports "HTTP proxy server set to" with the address and port, and the table already expects that line once per attempt. Over the four attempts, the 3128 line should therefore appear twice and the 8118 line once. Checking this at the end also pins down that the attempt with an empty type does not claim either of those two proxies. All of this concerns the tests alone, and the driver's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The vendor driver's start of an attempt against a helper played on a unix socket of the test's
 // own: the HTTP proxy the settings name goes into the started profile, and every way the start
-// can fail ends the attempt with the reason in the connection's log.
+// can fail ends the attempt with the reason in the connection's log. A connection that is started
+// again shows nothing of the attempt before, neither its failure nor its proxy.
 #include "tests/app/core/connections/OstrelleDriverFixture.h"
 
 #include <QFile>
@@ -24,11 +25,47 @@
             },
             15s);
     }
+    // The start requests the helper has had so far, those of earlier attempts included.
+    qsizetype startsSeen() {
+        return m_helper->requests(QStringLiteral("startOstrelleSSL")).size();
+    }
+    // For a connection that may have made an attempt before. The call is repeated because connect
+    // does nothing until the earlier attempt is over; once the new one runs, further calls do
+    // nothing again.
+    bool startReachesTheHelper(const std::shared_ptr<OstrelleVPNGUIConnection>& connection) {
+        const qsizetype startsBefore = startsSeen();
+        return eventually(
+            [&] {
+                connection->connect();
+                return startsSeen() > startsBefore;
+            },
+            10s);
+    }
+    bool endsOnRequest(const std::shared_ptr<OstrelleVPNGUIConnection>& connection) {
+        connection->disconnect();
+        m_helper->state(VPNGUIConnection::Disconnected);
+        return endsDisconnected(connection);
+    }
+    static QStringList proxyLinesOf(const QString& profile) {
+        return profile.split(QLatin1Char('\n')).filter(QStringLiteral("http-proxy"));
+    }
+    // Of the profile in the latest start request.
+    QStringList startedProxyLines() {
+        return proxyLinesOf(m_helper->requests(QStringLiteral("startOstrelleSSL"))
+                                .constLast()
+                                .content.value(QStringLiteral("configuration"))
+                                .toString());
+    }
+    QStringList storedProxyLines() {
+        QFile stored(m_folder + QStringLiteral("/config.conf"));
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly));
+        return proxyLinesOf(QString::fromUtf8(stored.readAll()));
+    }
 };
 
 // Each case fails at a different point: no helper to reach, a helper that answers ERROR, and a
 // helper whose reply names an id but has no status. A missing status counts as a failure, even
-// though "U9" is there.
+// though "U9" is there. The same connection is then started again with a helper that accepts.
 TEST_F(OstrelleVPNGUIConnectionStartTest, AFailedStartEndsTheAttemptWithItsReasonInTheLog) {
     struct Case {
         const char* label;
@@ -63,6 +100,7 @@
             // and the scripted reply goes unused.
             connection->setHelperSocketPath(m_root.file(QStringLiteral("no-helper.sock")));
         }
+        const qsizetype startsBefore = startsSeen();
         connection->connect();
         ASSERT_TRUE(endsDisconnected(connection));
         EXPECT_EQ(connection->getState(), VPNGUIConnection::Disconnected);
@@ -72,6 +110,19 @@
             // The last two cases both end with "Status failure.", so a count of one in each also
             // relies on the delegate starting empty with each connection.
             EXPECT_EQ(m_delegate->linesContaining(line), 1) << line.toStdString();
+        }
+        EXPECT_EQ(startsSeen() - startsBefore, c.helperReachable ? 1 : 0);
+
+        // A scripted reply holds for all later starts, so accepting takes a reply of its own.
+        m_helper->replyToStarts({{QStringLiteral("status"), QStringLiteral("OK")},
+                                 {QStringLiteral("connectionUUID"), QStringLiteral("U1")}});
+        connection->setHelperSocketPath(m_root.file(QStringLiteral("helper.sock")));
+        ASSERT_TRUE(startReachesTheHelper(connection));
+        ASSERT_TRUE(endsOnRequest(connection));
+        EXPECT_EQ(startsSeen() - startsBefore, c.helperReachable ? 2 : 1);
+        for (const QString& line : c.logged) {
+            EXPECT_EQ(m_delegate->linesContaining(line), 1)
+                << "logged again by the second attempt: " << line.toStdString();
         }
     }
 }
@@ -115,25 +166,15 @@
         // An earlier proxy in the profile is replaced, or removed when none is set now.
         const auto connection =
             makeConnection(QStringLiteral("remote 127.0.0.1\nhttp-proxy old.test 8080 auto\n"));
-        // The helper keeps the requests of earlier cases, so a new start shows as a growing count
-        // and is read with constLast below.
-        const qsizetype startsBefore =
-            m_helper->requests(QStringLiteral("startOstrelleSSL")).size();
+        // The helper keeps the requests of earlier cases, so a new start shows as a growing count.
+        const qsizetype startsBefore = startsSeen();
         connection->connect();
-        ASSERT_TRUE(eventually(
-            [&] {
-                return m_helper->requests(QStringLiteral("startOstrelleSSL")).size() > startsBefore;
-            },
-            10s));
-        const QString started = m_helper->requests(QStringLiteral("startOstrelleSSL"))
-                                    .constLast()
-                                    .content.value(QStringLiteral("configuration"))
-                                    .toString();
+        ASSERT_TRUE(eventually([&] { return startsSeen() > startsBefore; }, 10s));
         // Comparing the whole filtered list catches an old line left beside the new one: the
         // manual case must give exactly one line, and a case without a proxy none.
-        const QStringList proxyLines =
-            started.split(QLatin1Char('\n')).filter(QStringLiteral("http-proxy"));
-        EXPECT_EQ(proxyLines, c.expected.isEmpty() ? QStringList() : QStringList{c.expected});
+        const QStringList expected = c.expected.isEmpty() ? QStringList() : QStringList{c.expected};
+        EXPECT_EQ(startedProxyLines(), expected);
+        EXPECT_EQ(storedProxyLines(), expected);
         QFile stored(m_folder + QStringLiteral("/config.conf"));
         ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(stored.readAll()).contains(QStringLiteral("old.test")), false)
@@ -147,10 +188,45 @@
         }
         // The disconnect only asks; the attempt ends when the helper reports Disconnected. The
         // next case changes the settings, so it must not begin before that.
-        connection->disconnect();
-        m_helper->state(VPNGUIConnection::Disconnected);
-        ASSERT_TRUE(endsDisconnected(connection));
+        ASSERT_TRUE(endsOnRequest(connection));
     }
 }
 
+// One connection, started again and again while only the server type changes. The address, the port
+// and http_proxy stay set throughout, so the source not in use always has a value to be mistaken
+// for the right one, and each attempt finds the proxy line of the one before in its profile.
+TEST_F(OstrelleVPNGUIConnectionStartTest, EachAttemptOfAConnectionTakesTheProxyTypeSetByThen) {
+    const auto settings = QFPreferences::userPreferences();
+    settings->setObject(QStringLiteral("127.0.0.1"), QStringLiteral("ProxyServerAddress"));
+    settings->setInteger(3128, QStringLiteral("ProxyServerPort"));
+    qputenv("http_proxy", "http://127.0.0.1:8118/");
+    const QStringList manual{QStringLiteral("http-proxy 127.0.0.1 3128 auto")};
+    const QStringList desktop{QStringLiteral("http-proxy 127.0.0.1 8118 auto")};
+    struct Attempt {
+        QString type;
+        QStringList expected;
+    } const attempts[] = {
+        {QStringLiteral("http"), manual},
+        {QStringLiteral("system-http"), desktop},
+        {QString(), QStringList()},
+        {QStringLiteral("http"), manual},
+    };
+    const auto connection = makeConnection(QStringLiteral("remote 127.0.0.1\n"));
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE("proxy type '" + attempt.type.toStdString() + "'");
+        settings->setObject(attempt.type, QStringLiteral("ProxyServerType"));
+        ASSERT_TRUE(startReachesTheHelper(connection));
+        EXPECT_EQ(startedProxyLines(), attempt.expected);
+        EXPECT_EQ(storedProxyLines(), attempt.expected);
+        ASSERT_TRUE(endsOnRequest(connection));
+    }
+    // The delegate has the lines of all four attempts.
+    EXPECT_EQ(m_delegate->linesContaining(
+                  QStringLiteral("HTTP proxy server set to 127.0.0.1:3128.")),
+              2);
+    EXPECT_EQ(m_delegate->linesContaining(
+                  QStringLiteral("HTTP proxy server set to 127.0.0.1:8118.")),
+              1);
+}
+
 } // namespace
